Small string blocks given back to the pool are kept on the shared free lists for the life of the process. A single burst of strings therefore pins its peak memory for good, even in a long-running process that never needs that many blocks again. Let whoever starts the process set CSTR_POOL_LIMIT in the environment to the most free blocks that each shared list may hold. Blocks beyond that number should go back to the heap. When the variable is unset, or is not a plain decimal number, the pool must behave as it does today.

The comment over freeLists says that the lists only ever grow; Take does move blocks off them, but the code never sends a block from them back to the heap. Give calls std::free for a block of kPoolLimit bytes or more, but a smaller block goes to the thread's own list or to a shared one. The thread-end flush also moves every block of the thread to the shared lists. Nothing on these paths returns a small block to the heap, so the pool's footprint stays at the highest point that the process has reached.

That is a sensible default, because a program that made many strings once will often make them again. It suits a long-lived process less well if one unusual phase frees a large number of strings. The person running the process knows which case applies, so I want this to be a setting that is off by default.

The setting has to be an environment variable. The pool's declared interface stays as it is, so a new setter is not an option. Strings can also be made during static initialisation, before main could call a setter. I read CSTR_POOL_LIMIT once, through a function-local static, so the value is fixed at first use and safe when several threads arrive together. The static is a plain size_t with nothing to destroy, so strings released during static destruction can still consult it.

The parsing is strict. The text must start with a digit and consist of decimal digits to the end, and anything else means no limit. An empty value, "abc", "-1" and "12x" all leave the pool as it is now. I check the first character myself because strtoull accepts leading blanks and a minus sign, and it would turn "-1" into a huge number without complaint. A number too large for the type comes back as the maximum value, which also means no limit.

To enforce a limit, the code must know how long a shared list is. At present the only way to find out is to walk the list, as FreeCount does, and doing that on each transfer under the lock would be far too slow. I therefore keep freeCounts beside freeLists, guarded by the same lock. The count is only right if every path that touches a shared list updates it, so I route those paths through two helpers, TakeShared and GiveShared. FreeCount can then read the number directly and still add the calling thread's own count.

GiveShared computes the room left under the limit, moves up to that many blocks of the requested count to the shared list, and releases the lock. It then frees whatever remains of the requested count. Freeing outside the lock follows the rule already stated in Take, that the pool's lock is not held across the heap. It is safe because the remaining blocks are still on the caller's own list, which no other thread touches. The return value covers both the kept and the freed blocks, since both have left the caller's list, and Give subtracts exactly that number from own->counts.

Suppose the limit is 100, a shared list holds 96 blocks, and a thread with 16 cached blocks of that size gives back one more. Today Give moves a batch of 8 to the shared list, which then holds 104. With the limit, the room is 4, so 4 blocks are moved and 4 are freed, and the list stops at 100. In both cases the thread's count drops from 16 to 8 and then rises to 9 with the new block. With the variable unset, the room is always larger than the batch, and the list reaches 104 as before.

The flush at thread end currently holds one lock around the whole loop. If I kept that outer lock, the frees inside GiveShared would run under it, because the lock is recursive. I drop it and let each list take the lock for itself, skipping lists that are empty so that a thread with few sizes does not lock for nothing. Another thread may now see the flush half done, with some lists handed over and others not. That does no harm, because each list is consistent on its own and the remaining blocks still belong to the ending thread.

A thread whose cache is already closed gives its blocks one at a time, and the first word of such a block is whatever the caller left there. The existing code copes because MoveBlocks is asked for one block only. The freeing loop in GiveShared must be equally careful, so it tests moved < count before it looks at from. After one block, whether kept or freed, the loop ends without following the stale pointer.

I considered trimming the shared lists when a block is taken, or from a periodic sweep. Both would need a moment to run and would hold the lock while they cut a list down. Refusing surplus blocks as they arrive keeps the list within its bound from the start, since the limit never changes after the first read. The limit deliberately does not cover each thread's own blocks. The header puts those at no more than 16 of each size, so they are already bounded.

A limit of 0 is valid and means that the shared lists hold nothing. Threads still reuse their own cached blocks, and each overflowing batch goes straight to the heap. The header says that blocks never go back from the lists to the heap, which remains true by default but not once a limit is set. I describe the exception in the comment over the lists, and the header's sentence deserves a matching remark later.

The existing tests compare FreeCount before and after Take and Give, and with the variable unset those numbers do not change. A new test should set CSTR_POOL_LIMIT before the process first gives a block to a shared list, so it probably needs a process of its own. It should give back more blocks than the limit plus one thread's cache and check that FreeCount never exceeds that sum. A second case should use "12x" and expect every block to be kept.

@@ -1,5 +1,6 @@
 #include "text/CStrPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,8 +13,29 @@
   FreeBlock* next;
 };
 
-// Free lists indexed by size / 4; only ever grow. Guarded by CStrLock.
+// Shared free lists indexed by size / 4, and the number of blocks on each.
+// Guarded by CStrLock. Their blocks are kept for good, unless the environment
+// sets CSTR_POOL_LIMIT: then each list holds at most that many blocks, and
+// those that find it full go back to the heap.
 FreeBlock* freeLists[CStrPool::kListCount];
+size_t freeCounts[CStrPool::kListCount];
+
+constexpr size_t kNoLimit = ~size_t{0};
+
+// The value of CSTR_POOL_LIMIT, read once. Unset, or anything but a plain
+// decimal number, means no limit.
+size_t SharedLimit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("CSTR_POOL_LIMIT");
+    // strtoull would let blanks and a sign pass.
+    if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value >= kNoLimit) return kNoLimit;
+    return static_cast<size_t>(value);
+  }();
+  return limit;
+}
 
 void* HeapAllocate(size_t size) { return std::malloc(size); }
 
@@ -63,12 +85,44 @@
   return moved;
 }
 
-// Gives a thread's blocks to the shared lists when the thread ends.
+// Moves up to count blocks from a shared list to one of the caller's own.
+unsigned TakeShared(size_t list, FreeBlock*& to, unsigned count) {
+  CStrLock lock;
+  const unsigned moved = MoveBlocks(freeLists[list], to, count);
+  freeCounts[list] -= moved;
+  return moved;
+}
+
+// Moves up to count blocks from one of the caller's own lists to a shared
+// one; those past the limit go to the heap, once the lock is released.
+// Returns how many left the caller's list either way.
+unsigned GiveShared(FreeBlock*& from, size_t list, unsigned count) {
+  const size_t limit = SharedLimit();
+  unsigned moved = 0;
+  {
+    CStrLock lock;
+    const size_t room = limit > freeCounts[list] ? limit - freeCounts[list] : 0;
+    moved = MoveBlocks(from, freeLists[list],
+                       static_cast<unsigned>(std::min<size_t>(room, count)));
+    freeCounts[list] += moved;
+  }
+  // The count is tested first: a lone block's link may not be set.
+  while (moved < count && from != nullptr) {
+    FreeBlock* block = from;
+    from = block->next;
+    std::free(block);
+    ++moved;
+  }
+  return moved;
+}
+
+// Gives a thread's blocks to the shared lists, as far as their limit allows,
+// when the thread ends.
 struct ThreadCacheFlush {
   ~ThreadCacheFlush() {
-    CStrLock lock;
     for (size_t list = 0; list < CStrPool::kListCount; ++list) {
-      MoveBlocks(cache.lists[list], freeLists[list], ~0u);  // every one
+      if (cache.lists[list] == nullptr) continue;
+      GiveShared(cache.lists[list], list, ~0u);  // every one
       cache.counts[list] = 0;
     }
     cache.closed = true;
@@ -103,14 +157,12 @@
     const size_t list = size / 4;
     ThreadCache* own = OwnCache();
     if (own == nullptr) {
-      CStrLock lock;
       FreeBlock* block = nullptr;
-      if (MoveBlocks(freeLists[list], block, 1) == 1) return block;
+      if (TakeShared(list, block, 1) == 1) return block;
     } else {
       if (own->lists[list] == nullptr) {
-        CStrLock lock;
         own->counts[list] =
-            static_cast<unsigned char>(MoveBlocks(freeLists[list], own->lists[list], kBatch));
+            static_cast<unsigned char>(TakeShared(list, own->lists[list], kBatch));
       }
       if (FreeBlock* block = own->lists[list]) {
         own->lists[list] = block->next;
@@ -134,14 +186,12 @@
   FreeBlock* freed = static_cast<FreeBlock*>(block);
   ThreadCache* own = OwnCache();
   if (own == nullptr) {
-    CStrLock lock;
-    MoveBlocks(freed, freeLists[list], 1);
+    GiveShared(freed, list, 1);
     return;
   }
   if (own->counts[list] == kCachedPerList) {
-    CStrLock lock;
     own->counts[list] -=
-        static_cast<unsigned char>(MoveBlocks(own->lists[list], freeLists[list], kBatch));
+        static_cast<unsigned char>(GiveShared(own->lists[list], list, kBatch));
   }
   MoveBlocks(freed, own->lists[list], 1);
   ++own->counts[list];
@@ -150,8 +200,7 @@
 size_t CStrPool::FreeCount(size_t size) {
   if (size >= kPoolLimit) return 0;
   CStrLock lock;
-  size_t count = 0;
-  for (FreeBlock* b = freeLists[size / 4]; b != nullptr; b = b->next) ++count;
+  size_t count = freeCounts[size / 4];
   if (ThreadCache* own = OwnCache()) count += own->counts[size / 4];
   return count;
 }
